The tests for a folder or a named pipe standing where the settings file or its backup should be leave two gaps. The folder they use is always empty, so they check its type after the move but not that its contents came through. They also replace only one of the two files at a time. Please cover a folder that has something in it, in either place, and the case where neither the settings file nor the backup is a regular file. A player's data could be lost there without a test failing. Keep every existing check.

Two tests on the `FolderWithBackup` fixture deal with things that are not regular files. `ABackupThatIsNotAFileIsMovedAsideAndAFreshStoreBegins` puts a folder or a pipe where the backup should be, and `ASettingsFileThatIsNotAFileIsKeptAsideAndTheBackupRestored` does the same for the settings file. Each loops over its own local array called `kinds`, and the two arrays are identical: a name, a function that makes the thing, and the `fs::file_type` expected after the move.

The first weakness is in what those arrays make. The folder comes from a bare `fs::create_directory(path)`, so it is empty. Once it has been moved, the only question asked about it is its type. An empty folder can be deleted and made again under the new name, and it would still answer `fs::file_type::directory`. The tests therefore show that a folder turns up under the new name, but not that it is the same folder with its contents.

That matters because the whole point of moving something aside is to avoid destroying what the store does not own. If a person, or some other program, has put a folder with files in it at that path, the files inside are what needs protecting. An empty folder is the one case in which nothing can be lost.

The second weakness is that only one place is wrong in a recoverable way at a time. In the backup test the settings file is an ordinary file with the text "damaged" in it. In the settings file test the backup is still good, and `getInt("Coins")` reads 100 from it. Nothing in these two tests has a folder or pipe in both places, where the store has to move two such things away and then create both files anew.

I expect the store to handle this already. The comment on `SqliteStore::open` says that a damaged file is moved aside, and that a backup which is unusable too is moved aside as well before anything is written, with one error line naming the files. The two existing tests confirm each half for folders and pipes. The combined case follows from them, so I am pinning down present behaviour rather than asking for something new from the store.

For the contents, I add a third kind: a folder holding a file named `note` with a known text. The empty folder stays as its own kind, because a rule that treats empty things specially could go wrong there and nowhere else. The pipe stays as it is. A pipe has no contents that can be compared, so its type remains the whole check.

With three kinds and a third test that needs them, another copy of the array would be hard to justify. I move it to namespace scope as `notFiles`, next to the `damages` table, which already plays the same role for damaged files. The member name `kind` and the loop variable stay the same, so the failure messages written as `kind.kind` in both tests go on working untouched.

The check after a move becomes one function, `expectMovedWhole`. It compares the type through `fs::symlink_status`, and for a kind that holds a note it also reads the note back. It must not open the thing itself in general, because opening a pipe for reading would block until a writer came. The flag `holdsNote` keeps the read to the one kind where there is a file to read, and I carry the warning about pipes over to the function, since that is now where the type is queried.

I considered comparing inode numbers before and after, which would also tell a moved folder from a remade one. That would tie the tests to the way the move is done, whereas what matters to a user is that the contents are still there. Reading the note back says exactly that, and it gives a readable message when it fails.

To see the difference, take a store that deleted the folder at `settings.db` and made an empty one under the kept-aside name. Under the present lines `aside.size()` is 1, the type is `directory`, and the test passes. Under the new lines the round for the folder with a file in it reads `note` under the new name, finds no text where "not the store's to delete" is expected, and fails with the name of that kind. With the store behaving properly, both versions pass.

The new test goes through every pairing of the three kinds, which makes nine rounds. I take all of them instead of three matching pairs because the two places are probably handled by separate steps, and a pipe in one with a full folder in the other is as likely as two of a kind. `SCOPED_TRACE` names the pairing, so a failure in round seven can be told from one in round two. For a pipe at the settings file and the folder with a file in it at the backup, I expect one error line, an empty store that is `persistent()`, the pipe under a `settings.db.damaged-` name and the folder with its note under a `settings.db.bak.unusable-` name.

Each of those rounds also has to show that the folder is usable afterwards. The store writes 5 to `Coins` and closes, a second opening reads 5 back without a further log line, and the backup holds 5 as well. The end of the backup test already makes these three checks in the same way, and they show that real files have taken both places. For the settings file I read through a newly opened store rather than by a direct query, so that no read-only SQLite connection is opened on it between rounds; such a connection might leave a log file beside the database.

Rounds share the fixture's folder, so each one has to clean up. At the start of a round `database()` and `backup()` are regular files, either from `SetUp()` or from the round before, and a plain `fs::remove` is enough. What was moved aside is deleted with `fs::remove_all` at the end, since a folder with a note in it would make `fs::remove` throw. The two existing tests already use `fs::remove_all` on what they moved, so the fuller folder needs no change to their cleanup.

One comment needs attention. In the settings file test, a remark says that the second round removes the regular file which the first round restored. With three kinds this happens in the third round too, so I reword it to cover every round after the first. The checks in both existing tests stay, including the count of exactly one moved entry and the wording of the log line, and only the type comparison moves into the shared function. No header is needed beyond those the tests already use for `mkfifo`, `std::function` and the file functions.

@@ -460,6 +460,39 @@
     {"NewerSettingsVersion", [](const fs::path& file) { setSchemaVersion(file, 99); }},
 };
 
+// What can stand where the settings file or its backup should be without being a regular file. None
+// of it can hold settings, but it may matter to whoever put it there.
+struct NotAFile {
+    const char* kind;
+    std::function<void(const fs::path&)> make;
+    fs::file_type type;
+    bool holdsNote;  // whether make() puts a file named "note" inside
+};
+
+constexpr const char* noteText = "not the store's to delete";
+
+const NotAFile notFiles[] = {
+    {"empty folder", [](const fs::path& path) { fs::create_directory(path); }, fs::file_type::directory, false},
+    {"folder with a file in it",
+     [](const fs::path& path) {
+         fs::create_directory(path);
+         writeBytes(path / "note", noteText);
+     },
+     fs::file_type::directory, true},
+    {"pipe", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, fs::file_type::fifo, false},
+};
+
+// Checks that path, the name something was moved to, holds what make() had put in the old place.
+void expectMovedWhole(const NotAFile& kind, const fs::path& path) {
+    // Asks for the type without opening the thing itself; opening a pipe for reading would block
+    // until a writer came.
+    EXPECT_EQ(fs::symlink_status(path).type(), kind.type) << kind.kind;
+    // The type alone would not tell a moved folder from a new, empty one of the same name.
+    if (kind.holdsNote) {
+        EXPECT_EQ(readBytes(path / "note"), noteText) << kind.kind;
+    }
+}
+
 // Writes an integer into a settings file as a run killed after its commit leaves it: in the file,
 // but not in the backup, which that run never got to refresh.
 void storeIntAsAKilledRun(const fs::path& file, const std::string& key, int value) {
@@ -703,15 +736,7 @@
 // A folder or a pipe where the backup should be can hold no settings: it is moved out of the way
 // and a fresh store begins, as without a backup.
 TEST_F(FolderWithBackup, ABackupThatIsNotAFileIsMovedAsideAndAFreshStoreBegins) {
-    const struct {
-        const char* kind;
-        std::function<void(const fs::path&)> make;
-        fs::file_type type;
-    } kinds[] = {
-        {"folder", [](const fs::path& path) { fs::create_directory(path); }, fs::file_type::directory},
-        {"pipe", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, fs::file_type::fifo},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : notFiles) {
         // The settings file is damaged as well, so that the store has to turn to the backup.
         writeBytes(database(), "damaged");
         fs::remove_all(backup());
@@ -731,9 +756,7 @@
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             if (entry.path().filename().string().starts_with("settings.db.bak.unusable-")) {
                 movedAside += 1;
-                // Asks for the type of the entry itself without opening it; opening a pipe for
-                // reading would block until a writer came.
-                EXPECT_EQ(entry.symlink_status().type(), kind.type) << kind.kind;
+                expectMovedWhole(kind, entry.path());
                 // Removed so that the next kind again finds exactly one moved entry.
                 fs::remove_all(entry.path());
             }
@@ -755,16 +778,8 @@
 // A folder or a pipe where the settings file should be is kept aside like any damaged file, and the
 // backup is restored.
 TEST_F(FolderWithBackup, ASettingsFileThatIsNotAFileIsKeptAsideAndTheBackupRestored) {
-    const struct {
-        const char* kind;
-        std::function<void(const fs::path&)> make;
-        fs::file_type type;
-    } kinds[] = {
-        {"folder", [](const fs::path& path) { fs::create_directory(path); }, fs::file_type::directory},
-        {"pipe", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, fs::file_type::fifo},
-    };
-    for (const auto& kind : kinds) {
-        // In the second round this removes the regular file that the first round restored.
+    for (const auto& kind : notFiles) {
+        // After the first round this removes the regular file that the round before restored.
         fs::remove(database());
         kind.make(database());
         Log log;
@@ -779,11 +794,52 @@
         EXPECT_NE(log.lines()[0].text.find("restored the last good backup"), std::string::npos) << log.lines()[0].text;
         const std::vector<fs::path> aside = keptAside();
         ASSERT_EQ(aside.size(), 1u) << kind.kind;
-        EXPECT_EQ(fs::symlink_status(aside[0]).type(), kind.type) << kind.kind;
+        expectMovedWhole(kind, aside[0]);
         // A regular file has taken the place of the folder or pipe, which lives on under its new
         // name until it is removed below.
         EXPECT_EQ(fs::symlink_status(database()).type(), fs::file_type::regular) << kind.kind;
         fs::remove_all(aside[0]);
+    }
+}
+
+// With a regular file in neither place there is nothing to restore: both things are moved out of the
+// way whole and a fresh store begins. Every pairing of the kinds is tried.
+TEST_F(FolderWithBackup, ASettingsFileAndABackupThatAreBothNotFilesAreMovedAsideAndAFreshStoreBegins) {
+    for (const auto& file : notFiles) {
+        for (const auto& copy : notFiles) {
+            SCOPED_TRACE(std::string("settings file: ") + file.kind + "; backup: " + copy.kind);
+            // Both are regular files here, from SetUp() or from the round before.
+            fs::remove(database());
+            fs::remove(backup());
+            file.make(database());
+            copy.make(backup());
+            Log log;
+            auto store = StoredSettings::open(folder.path(), log);
+            EXPECT_TRUE(store->persistent());
+            EXPECT_TRUE(store->entries().empty());
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(errorLines(log), 1);
+            const std::string& line = log.lines()[0].text;
+            EXPECT_NE(line.find("the backup " + backup().string() + " is not a regular file"), std::string::npos)
+                << line;
+            EXPECT_NE(line.find("a fresh store was begun"), std::string::npos) << line;
+            const std::vector<fs::path> aside = keptAside();
+            const std::vector<fs::path> backupsAside = keptAside("settings.db.bak.unusable-");
+            ASSERT_EQ(aside.size(), 1u);
+            ASSERT_EQ(backupsAside.size(), 1u);
+            expectMovedWhole(file, aside[0]);
+            expectMovedWhole(copy, backupsAside[0]);
+
+            // Real files have taken both places, so the next opening has nothing to report.
+            store->setInt("Coins", 5);
+            store.reset();
+            EXPECT_EQ(StoredSettings::open(folder.path(), log)->getInt("Coins"), 5);
+            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(storedIntIn(backup(), "Coins"), "5");
+            // Removed so that the next pairing again finds one of each.
+            fs::remove_all(aside[0]);
+            fs::remove_all(backupsAside[0]);
+        }
     }
 }
 
